The ResolveColor tests each repeat the same steps: resolve a colour, compare it with the expected one, and build a failure message by hand. The messages have drifted apart. Three of them describe the resolved colour but not the expected one, and the fourth describes the input alone. State this check once, so that every ResolveColor failure shows the input, the result and the expected colour readably.

Three loops follow one pattern: they store the result of `resolve_color` in `resolved`, compare it by `EXPECT_EQ`, and stream `c.name` and `hex(resolved)`. The loop over colours that should stay as they are is a shorter variant, which calls `resolve_color` inside the assertion and streams `hex(c)`. The comparison is the same everywhere, but the diagnostics are not. `Color` declares an `operator==` but neither a stream operator nor a `PrintTo`, so `EXPECT_EQ` on its own most likely prints both operands as raw bytes. Only the colour that a loop passes to `hex` is therefore easy to read.

The last case of the unchanged-colour loop, `Color::from_theme(-1, 0.5)`, shows the gap. Suppose `resolve_color` wrongly returned opaque black for it. The present message would describe index -1 with tint 0.5, which is both the input and the expected value, and the black result would appear only in the framework's own output. With the shared check, the message describes the theme colour, then black as what it gives, then the theme colour again as what was expected. When the colour does come back unchanged, both forms pass silently.

I want one function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be slightly shorter, but each failure would then point to the helper's line instead of the loop in the test that failed. Returning the result keeps the assertion in the test body and still lets the table loops stream `c.name`. Another route is a `PrintTo` for `Color`. To be found by argument-dependent lookup it would have to live in `xlsx` itself and not in the unnamed namespace, and a printer defined in just one test source could conflict with how other tests print the same type. That is too much reach for a local cleanup.

The strictness of the checks must not change. The helper compares with the same `operator==`, so kind, ARGB value, index and tint all still count, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the remaining rows still run after a failure. The helper takes two `Color` arguments next to each other, and swapping them would compile. I therefore put the input first and the expected colour second, which is the order in which the table loops read their rows. In the unchanged-colour loop the same colour fills both roles, and that states the intent directly. The indexed loop still builds its context from each row's own book, because the palette differs between rows.

The opening comment lists the shared pieces of these tests, so it has to mention the new check as well. No further cases are needed, because the existing rows exercise the helper's success path and the expected colours stay the literals they are.

@@ -2,8 +2,9 @@
  * Checks colour resolution at three levels: single colours against a context, theme parsing, and
  * the rewrite of a whole workbook with its style table and conditional formats. Expected colours
  * are written as literals, so they do not depend on the tint code under test. Each test builds its
- * own workbooks; the shared pieces are the constant second theme and the printer for failure
- * messages. Where a colour cannot be resolved, the expected value is the input itself.
+ * own workbooks; the shared pieces are the constant second theme, the check that a colour resolves
+ * to another and the printer for its failure messages. Where a colour cannot be resolved, the
+ * expected value is the input itself.
  */
 #include "xlsx/model/color_resolution.h"
 
@@ -30,6 +31,17 @@
   std::snprintf(text, sizeof text, "kind %d argb %08X index %d tint %g", static_cast<int>(c.kind),
                 static_cast<unsigned>(c.argb), c.index, c.tint);
   return text;
+}
+
+// Succeeds when `color` resolves to `expected` in `context`. A failure describes the input, the
+// result and the expected colour. Returning the result instead of asserting here keeps the line
+// of the calling test in the report.
+testing::AssertionResult resolves_to(const Color& color, const Color& expected,
+                                     const ColorContext& context) {
+  const Color resolved = resolve_color(color, context);
+  if (resolved == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << hex(color) << " gives " << hex(resolved) << ", not " << hex(expected);
 }
 
 // A theme part in the Strict namespace under another prefix, with accents unlike the Office
@@ -102,8 +114,8 @@
   // One context serves all the rows, since resolving a colour does not change it.
   const ColorContext context = color_context(book);
   for (const auto& c : cases) {
-    const Color resolved = resolve_color(Color::from_theme(c.theme, c.tint), context);
-    EXPECT_EQ(resolved, Color::from_rgb(c.rgb)) << c.name << ": " << hex(resolved);
+    EXPECT_TRUE(resolves_to(Color::from_theme(c.theme, c.tint), Color::from_rgb(c.rgb), context))
+        << c.name;
   }
 }
 
@@ -143,8 +155,7 @@
     // Leaving indexed_colors empty selects the standard palette. In the tinted row, index 22 is
     // C0C0C0 there, and half its lightness gives 606060.
     if (c.palette != nullptr) book.indexed_colors = *c.palette;
-    const Color resolved = resolve_color(c.color, color_context(book));
-    EXPECT_EQ(resolved, c.expected) << c.name << ": " << hex(resolved);
+    EXPECT_TRUE(resolves_to(c.color, c.expected, color_context(book))) << c.name;
   }
 }
 
@@ -162,7 +173,7 @@
       Color::from_theme(-1, 0.5),
   };
   const ColorContext context = color_context(Workbook{});
-  for (const Color& c : cases) EXPECT_EQ(resolve_color(c, context), c) << hex(c);
+  for (const Color& c : cases) EXPECT_TRUE(resolves_to(c, c, context));
 }
 
 // An entry the scheme does not settle leaves its own index empty and does not shift the later
@@ -192,8 +203,7 @@
   };
   const ColorContext context = color_context(book);
   for (const auto& c : cases) {
-    const Color resolved = resolve_color(c.color, context);
-    EXPECT_EQ(resolved, c.expected) << c.name << ": " << hex(resolved);
+    EXPECT_TRUE(resolves_to(c.color, c.expected, context)) << c.name;
   }
 }
 
